The flow view can show the sound of any kit pad, but its tests only ever look at the instrument's own sound. If a block read its settings from the wrong pad, nothing here would fail. The subtitle and on-state cases should hold for a kit pad as well as for the own sound. The tests should also pin down that a shown pad and the own sound stay apart in both directions, that the master effects are shared between them, and that the painted picture changes when another pad is shown. Existing checks stay.

FlowRig builds a PlayingProcessor and a placed FlowView, and reads the blocks through buildBlocks. It never tells the view which pad to show, so each block it returns describes the instrument's own sound. The rows of the subtitle table change their settings through playing.set, which writes the parameter table's own rows. The writing side and the reading side therefore always meet at the same sound.

The view has a second source, though. VizBase declares showPad, which makes the sound rows come from a kit pad's parameters while the master rows stay where they are. A mistake there, such as a block still bound to the own sound or a wrong offset between pads, would leave these tests green.

The "tone off" row shows this. Today it sets kToneLevel to 0.4 on the own sound, and the TONE block reports on as false with "SDS Tri" as its subtitle. That result says nothing about a pad, because no pad is selected. With the last pad shown and the same 0.4 written to that pad, the own sound keeps its default tone level. A view that wrongly reads the own sound would then report the block as on, and the row would fail.

The table already holds the knowledge worth reusing, since its subtitles and on states should be the same whichever pad holds the sound. A second, shorter table for pads would repeat those strings and drift from the first. I prefer to run the same rows once for the own sound and once for a pad, which means the rig has to know the shown pad.

So FlowRig takes the pad as a constructor argument with a default of 0, and a plain FlowRig rig still means the own sound. The rig gets show, which remembers the pad and passes it to the view, and setSound, which writes a sound value to the pad currently shown. Keeping both behind one pad member prevents a row from writing to one pad while the view shows another by accident.

For setSound I look up the parameter by its host index from padSoundParam, which returns the row itself for pad 0. The existing setPlain helper goes through kParamSpecs ids and so reaches only the table's own rows. Converting with the parameter's own convertTo0to1 keeps values such as 1234.4 in plain units, as the rows already write them.

The constructor also writes the default of each sound row to the shown pad. The "default wave" case assumes the default sound, and PlayingProcessor establishes that for the table's rows only. A pad's parameters probably start at the same defaults, but the rows should not depend on that. For pad 0 the loop writes the same defaults a second time, which is harmless.

The rows that change the sound move to setSound. The effect rows keep playing.set, because the equalizer, the compressor and the reverb belong to the master section, which all pads share. This difference in the table says something true: with a pad shown, those rows check that the FX block still follows the master values. The Lo-Fi row also keeps calling setEngineMode on the processor, since the engine mode is not a pad value.

For the pad in the table I take kNumPads - 1 instead of the first extra pad. The last pad is the furthest from the table, so a wrong step between pads has the most room to show. Running all sixteen pads would construct a processor for each row and pad, which costs far more than it would tell. The two separate tests use pad 1, so both ends of the extra pads are visited.

The order inside the loop must not change. The compressor is switched off before setUp, so that the "everything" and "compressor only" rows can switch it on again. The rig is still new for each row, and now for each pad too, so nothing carries over. The failure message has to name the pad, because the row's name alone no longer identifies the run.

The table cannot show everything, since a row with a default value passes even if the view reads the wrong sound. I therefore want one test in which pad 1 and the own sound differ in opposite directions. The pad loses its tone and gets the HP filter, while the own sound loses its click. With the pad shown, TONE and AMP ENV are off, FILTER says "HP" and CLICK says "Pulse/Noise/Blip". After returning to the own sound, TONE and AMP ENV are on, while FILTER and CLICK both say "off". The master section is set to the compressor alone, so FX must say "CMP" both times.

That test should also return to the pad once more. It would catch a view that loses the pad's values after showing the own sound, which a single switch cannot reveal. One subtitle is enough there, since the block states have been compared by then.

These checks read buildBlocks, not the picture, so a separate test renders the view. AMP ENV is a good block for it, because it goes off when the tone level is 0. It starts at x 93.5 and y 32, so the area from x 99 and y 37, 60 wide and 24 high, lies inside it. A subtitle such as a decay time may cover any single pixel on the own sound, so I compare how many pixels have the exact panel colour with how many have panelRaised. The pad's picture must have more of the former, and the own sound's picture more of the latter.

OUT serves as the control in that test: its body at (262, 193) has to be panelRaised in both pictures, so a picture that simply lost its raised blocks would fail. I leave the expectations of the dash and link tests alone, because they concern how a state is drawn, not where it comes from. No production code has to change, and the checks rest on the behaviour that showPad documents.

@@ -14,6 +14,30 @@
 
 struct FlowRig
 {
+    // Shows a pad's sound (0: the instrument's own), with every value of that sound at its default.
+    explicit FlowRig (int shownPad = 0)
+    {
+        show (shownPad);
+        for (int row = 0; row < kNumPadSoundParams; ++row)
+            setSound (row, kParamSpecs[row].defaultValue);
+    }
+
+    // Turns the view to another pad; setSound follows it there.
+    void show (int newPad)
+    {
+        pad = newPad;
+        placed.view.showPad (playing.processor.parameters(), pad);
+    }
+
+    // Sets a value of the shown pad's sound. The master section is the same for all pads and is set
+    // through playing.set.
+    void setSound (int row, float value)
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (
+            playing.processor.getParameters()[padSoundParam (pad, row)]);
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+
     // Builds the blocks straight from the current settings, without painting, so texts and states
     // can be checked apart from the picture.
     FlowView::Blocks blocks() const { return placed.view.buildBlocks (placed.view.contentArea()); }
@@ -22,6 +46,7 @@
     // it.
     PlayingProcessor playing;
     PlacedView<FlowView> placed { playing.processor, kFlowBounds };
+    int pad = 0;
 };
 } // namespace
 
@@ -41,23 +66,23 @@
     // has no subtitle, while MIX stays on with the noise alone.
     const Case cases[] = {
         { "default wave", [] (FlowRig&) {}, FlowView::tone, "SDS Tri", true },
-        { "stepped wave", [] (FlowRig& r) { r.playing.set (kToneWave, 5.0f); }, FlowView::tone, "Stepped", true },
-        { "tone off", [] (FlowRig& r) { r.playing.set (kToneLevel, 0.4f); }, FlowView::tone, "SDS Tri", false },
-        { "amp decay", [] (FlowRig& r) { r.playing.set (kAmpDecay, 1234.4f); }, FlowView::ampEnv, "1234 ms", true },
-        { "amp without tone", [] (FlowRig& r) { r.playing.set (kToneLevel, 0.0f); }, FlowView::ampEnv, "", false },
-        { "EPROM noise", [] (FlowRig& r) { r.playing.set (kNoiseType, 5.0f); }, FlowView::noise, "EPROM", true },
-        { "noise filter", [] (FlowRig& r) { r.playing.set (kNoiseFilter, 2.0f); }, FlowView::noiseFilter, "BP", true },
+        { "stepped wave", [] (FlowRig& r) { r.setSound (kToneWave, 5.0f); }, FlowView::tone, "Stepped", true },
+        { "tone off", [] (FlowRig& r) { r.setSound (kToneLevel, 0.4f); }, FlowView::tone, "SDS Tri", false },
+        { "amp decay", [] (FlowRig& r) { r.setSound (kAmpDecay, 1234.4f); }, FlowView::ampEnv, "1234 ms", true },
+        { "amp without tone", [] (FlowRig& r) { r.setSound (kToneLevel, 0.0f); }, FlowView::ampEnv, "", false },
+        { "EPROM noise", [] (FlowRig& r) { r.setSound (kNoiseType, 5.0f); }, FlowView::noise, "EPROM", true },
+        { "noise filter", [] (FlowRig& r) { r.setSound (kNoiseFilter, 2.0f); }, FlowView::noiseFilter, "BP", true },
         { "click on", [] (FlowRig&) {}, FlowView::click, "Pulse/Noise/Blip", true },
-        { "click off", [] (FlowRig& r) { r.playing.set (kClickLevel, 0.0f); }, FlowView::click, "off", false },
-        { "mix with noise only", [] (FlowRig& r) { r.playing.set (kToneLevel, 0.0f); }, FlowView::mix, "", true },
+        { "click off", [] (FlowRig& r) { r.setSound (kClickLevel, 0.0f); }, FlowView::click, "off", false },
+        { "mix with noise only", [] (FlowRig& r) { r.setSound (kToneLevel, 0.0f); }, FlowView::mix, "", true },
         { "voice filter off", [] (FlowRig&) {}, FlowView::filter, "off", false },
-        { "voice filter HP", [] (FlowRig& r) { r.playing.set (kFiltType, 3.0f); }, FlowView::filter, "HP", true },
-        { "digital clean", [] (FlowRig& r) { r.playing.set (kDrive, 0.0f); }, FlowView::digital, "clean", false },
+        { "voice filter HP", [] (FlowRig& r) { r.setSound (kFiltType, 3.0f); }, FlowView::filter, "HP", true },
+        { "digital clean", [] (FlowRig& r) { r.setSound (kDrive, 0.0f); }, FlowView::digital, "clean", false },
         { "digital in Lo-Fi mode",
           [] (FlowRig& r) {
               // Zero drive alone gives "clean", as the row above shows, so here the "on" can only
               // come from the engine mode.
-              r.playing.set (kDrive, 0.0f);
+              r.setSound (kDrive, 0.0f);
               r.playing.processor.setEngineMode (2);
           },
           FlowView::digital, "on", true },
@@ -65,8 +90,8 @@
           [] (FlowRig& r) {
               // Again without drive, so that the bit setting is the one reason for the block to be
               // on.
-              r.playing.set (kDrive, 0.0f);
-              r.playing.set (kBits, 15.0f);
+              r.setSound (kDrive, 0.0f);
+              r.setSound (kBits, 15.0f);
           },
           FlowView::digital, "on", true },
         { "EQ and reverb", [] (FlowRig& r) { r.playing.set (kCompOn, 0.0f); }, FlowView::fx, "EQ REV", true },
@@ -95,17 +120,21 @@
           },
           FlowView::out, "", true },
     };
-    for (const auto& c : cases)
-    {
-        // A new rig for each row, so no setting carries over into the next one.
-        FlowRig rig;
-        // Before setUp, so that a row can switch the compressor on again; after it, the "CMP" rows
-        // would fail.
-        rig.playing.set (kCompOn, 0.0f);
-        c.setUp (rig);
-        const auto block = rig.blocks()[static_cast<size_t> (c.block)];
-        EXPECT_EQ (juce::String (c.subtitle), block.subtitle) << c.what;
-        EXPECT_EQ (c.on, block.on) << c.what;
+    // The instrument's own sound and the last pad, whose values lie furthest from it.
+    for (const int pad : { 0, kNumPads - 1 })
+    {
+        for (const auto& c : cases)
+        {
+            // A new rig for each row and pad, so no setting carries over into the next one.
+            FlowRig rig (pad);
+            // Before setUp, so that a row can switch the compressor on again; after it, the "CMP"
+            // rows would fail.
+            rig.playing.set (kCompOn, 0.0f);
+            c.setUp (rig);
+            const auto block = rig.blocks()[static_cast<size_t> (c.block)];
+            EXPECT_EQ (juce::String (c.subtitle), block.subtitle) << c.what << ", pad " << pad;
+            EXPECT_EQ (c.on, block.on) << c.what << ", pad " << pad;
+        }
     }
 }
 
@@ -134,6 +163,38 @@
     }
 }
 
+TEST (FlowView, PadsHaveTheirOwnSoundAndShareTheMasterSection)
+{
+    FlowRig rig (1);
+    // The pad loses its tone and gets a filter, the instrument's own sound loses its click, so a
+    // block that reads the wrong sound shows up in either direction.
+    rig.setSound (kToneLevel, 0.0f);
+    rig.setSound (kFiltType, 3.0f);
+    rig.playing.set (kClickLevel, 0.0f);
+    rig.playing.set (kEqOn, 0.0f);
+    rig.playing.set (kRevOn, 0.0f);
+    rig.playing.set (kCompOn, 1.0f);
+
+    const auto padBlocks = rig.blocks();
+    EXPECT_FALSE (padBlocks[FlowView::tone].on);
+    EXPECT_FALSE (padBlocks[FlowView::ampEnv].on);
+    EXPECT_EQ (juce::String ("HP"), padBlocks[FlowView::filter].subtitle);
+    EXPECT_EQ (juce::String ("Pulse/Noise/Blip"), padBlocks[FlowView::click].subtitle);
+    EXPECT_EQ (juce::String ("CMP"), padBlocks[FlowView::fx].subtitle);
+
+    rig.show (0);
+    const auto ownBlocks = rig.blocks();
+    EXPECT_TRUE (ownBlocks[FlowView::tone].on);
+    EXPECT_TRUE (ownBlocks[FlowView::ampEnv].on);
+    EXPECT_EQ (juce::String ("off"), ownBlocks[FlowView::filter].subtitle);
+    EXPECT_EQ (juce::String ("off"), ownBlocks[FlowView::click].subtitle);
+    EXPECT_EQ (juce::String ("CMP"), ownBlocks[FlowView::fx].subtitle);
+
+    // The pad's sound is still there after the own sound has been shown.
+    rig.show (1);
+    EXPECT_EQ (juce::String ("HP"), rig.blocks()[FlowView::filter].subtitle);
+}
+
 TEST (FlowView, OffBlocksAreDashedAndOutIsAlwaysOn)
 {
     FlowRig rig;
@@ -162,6 +223,26 @@
     EXPECT_EQ (0, countNear (image, outTop, p.panel, 2));
 }
 
+TEST (FlowView, PictureFollowsTheShownPad)
+{
+    FlowRig rig (1);
+    // Without a tone the pad's AMP ENV is off, while the instrument's own stays on.
+    rig.setSound (kToneLevel, 0.0f);
+    const SkinPalette& p = skinPaletteFor (rig.placed.view);
+    // Inside AMP ENV, which starts at (93.5, 32). Its text may cover any one pixel, so the two body
+    // colours are compared by how often they occur.
+    const juce::Rectangle<int> body (99, 37, 60, 24);
+
+    const auto padImage = render (rig.placed.view);
+    EXPECT_GT (countNear (padImage, body, p.panel, 0), countNear (padImage, body, p.panelRaised, 0));
+    EXPECT_EQ (p.panelRaised, pixel (padImage, 262, 193)); // OUT's body
+
+    rig.show (0);
+    const auto ownImage = render (rig.placed.view);
+    EXPECT_GT (countNear (ownImage, body, p.panelRaised, 0), countNear (ownImage, body, p.panel, 0));
+    EXPECT_EQ (p.panelRaised, pixel (ownImage, 262, 193));
+}
+
 TEST (FlowView, LinksAndGlowLightUpOnlyWithASignal)
 {
     FlowRig rig;
